The growth chart benchmark reports one time per chart style, and that time covers laying out the frame and painting it together. When the figure moves, nothing in the output says whether the layout or the painting got slower, so the next step is always a profiler. Please also report the layout by itself and the painting by itself, for bars and for lines, measured on the same data, size and hover position as the whole frame. The existing whole-frame cases should keep their names and go on timing the same work, so that earlier figures stay comparable.

The timed loop does three things in each iteration: it fills the image with the card colour, calls `growthchart::layout` to build a `Scene`, and calls `growthchart::paint` to draw that scene through a `QPainter`. `BM_GrowthChartBars` and `BM_GrowthChartLines` both go through this loop and differ in the style alone, so each style yields a single figure for the sum. If that sum grows, the benchmark cannot say which half is responsible.

The two halves are already separate in the chart's own interface. `layout` is pure geometry that returns a `Scene`, and `paint` takes a `const Scene &`. That makes the split cheap here: a scene laid out once can be painted as often as I like, and a layout can be repeated without a painter. They also probably react to different changes, because the layout depends on text measuring and date arithmetic, while the painting depends on the raster work.

I want the stages to share one setup, so that the numbers can be compared. A small `Stage` enum with `frame`, `layout` and `paint` goes into the function as a parameter, and the function is renamed from `drawFrame` to `timeStage`, because a layout case draws no frame. The alternative is a separate function for each stage, but each would need its own copy of the input, size, image, metrics and hover date, and those copies could drift apart. Another alternative is to call `PauseTiming` and `ResumeTiming` around the unwanted half. I avoid that because those calls have a cost of their own in every iteration, which matters when the measured work is short.

The paint stage needs a scene before its first iteration, so I lay one out ahead of the loop for every stage. For `frame` and `layout` this first scene is replaced inside the loop, so it costs one extra untimed layout in each run of the function. I accept that, because the alternative is an optional scene with a check at the point of use. Since `scene` is now assigned to, it can no longer be `const`.

Take 100 iterations of the bars style as an example. Under the present loop, the timed work is 100 fills, 100 layouts and 100 paintings, all in one figure. With `Stage::frame` the timed work has the same counts, plus one layout before timing starts. With `Stage::layout` it is 100 layouts, with no fill and no painter. With `Stage::paint` it is 100 fills and 100 paintings of the one scene made ahead of the loop.

The fill has to belong to one of the two stages, and I count it as painting. It writes pixels, and the layout needs no image at all. With this choice, the layout and paint stages together cover the work of a frame, and the comment on `Stage` says so. The two figures need not add up exactly to the frame figure, because caches behave differently when one stage runs alone, but they should show where most of the time goes.

The order inside a frame changes slightly. Today the image is filled and the painter opened before the layout runs, whereas in the new loop the layout comes first and the fill follows. `layout` receives the input, the size, the hover date and the metrics, and neither the painter nor the image, so its result cannot depend on that order. The frame cases therefore still time the same calls the same number of times. The old scene is now released when the next one is assigned rather than at the end of the iteration, which is the same work at a different moment.

In the layout stage nothing reads the scene afterwards, so I pass it to `benchmark::DoNotOptimize`. I pass it as a non-const variable, in the same way as `registerPage` in the page benchmarks handles a freshly built model. The stage then leaves the iteration with `continue`, before the fill. The existing `DoNotOptimize` on the image's bits still serves the two stages that paint.

The names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I called a new case `BM_GrowthChartBarsLayout`, a filter of `BM_GrowthChartBars` that selects one case today would select more. With `BM_GrowthChartLayoutBars` and `BM_GrowthChartPaintBars`, that filter still selects the whole-frame case alone, and the same holds for the lines. A broader filter such as `BM_GrowthChart` selects two cases at present and will select six. The new cases use the same unit, repetitions and aggregate reporting as the old ones, so the rows can be read side by side.

This is a measuring program, so I would not pin any duration in a test. What is worth checking is that the program lists six cases, that the two old names are among them, and that each case runs to the end. It is also worth a look that neither stage alone takes clearly longer than the frame of the same style, since that would suggest that the split is wrong. The longer run time is the price: there are three times as many cases, each repeated nine times, although a case for one stage does less work in an iteration than a whole frame.

@@ -1,5 +1,6 @@
-// Time to lay out and paint one frame of the growth time chart: a year of days, four series,
-// releases, a comparison line and the hover callout, drawn offscreen into an image.
+// Time to lay out and paint one frame of the growth time chart, and the time of each of those two
+// stages by itself: a year of days, four series, releases, a comparison line and the hover callout,
+// drawn offscreen into an image.
 #include "PageBench.h"
 
 #include "design/Fonts.h"
@@ -48,10 +49,14 @@
     return input;
 }
 
-void drawFrame(benchmark::State &state, GrowthChartStyle style)
+// What a case times. The fill of the image counts as painting, so layout and paint together cover
+// the work of a frame.
+enum class Stage { frame, layout, paint };
+
+void timeStage(benchmark::State &state, GrowthChartStyle style, Stage stage)
 {
-    // Input, image and metrics are made once before the loop, which leaves the fill, the layout
-    // and the painting as the timed work.
+    // Input, image and metrics are made once before the loop, which leaves the layout, the fill and
+    // the painting as the timed work, as far as the stage includes them.
     const GrowthChartInput input = yearOfDays(style);
     const QSizeF size(960, input.height);
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -59,10 +64,18 @@
     // Day 200 is a gap in none of the four series, so the hovered day has a value for each of
     // them.
     const QDateTime hover = input.series.first().points.at(200).date;
+    // The paint stage draws this scene every time; the other two replace it in each iteration.
+    growthchart::Scene scene = growthchart::layout(input, size, hover, metrics);
     for (auto _ : state) {
+        if (stage != Stage::paint) {
+            scene = growthchart::layout(input, size, hover, metrics);
+            // The layout stage never reads the scene, so the compiler has to be told to keep it.
+            benchmark::DoNotOptimize(scene);
+        }
+        if (stage == Stage::layout)
+            continue;
         image.fill(RDColor::card.color());
         QPainter painter(&image);
-        const growthchart::Scene scene = growthchart::layout(input, size, hover, metrics);
         growthchart::paint(painter, scene);
         // Painting has to be finished before the pixels are handed over on the next line.
         painter.end();
@@ -72,16 +85,40 @@
 
 void BM_GrowthChartBars(benchmark::State &state)
 {
-    drawFrame(state, GrowthChartStyle::bars);
+    timeStage(state, GrowthChartStyle::bars, Stage::frame);
 }
 
 void BM_GrowthChartLines(benchmark::State &state)
 {
-    drawFrame(state, GrowthChartStyle::line);
+    timeStage(state, GrowthChartStyle::line, Stage::frame);
+}
+
+void BM_GrowthChartLayoutBars(benchmark::State &state)
+{
+    timeStage(state, GrowthChartStyle::bars, Stage::layout);
+}
+
+void BM_GrowthChartLayoutLines(benchmark::State &state)
+{
+    timeStage(state, GrowthChartStyle::line, Stage::layout);
+}
+
+void BM_GrowthChartPaintBars(benchmark::State &state)
+{
+    timeStage(state, GrowthChartStyle::bars, Stage::paint);
+}
+
+void BM_GrowthChartPaintLines(benchmark::State &state)
+{
+    timeStage(state, GrowthChartStyle::line, Stage::paint);
 }
 
 BENCHMARK(BM_GrowthChartBars)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GrowthChartLines)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrowthChartLayoutBars)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrowthChartLayoutLines)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrowthChartPaintBars)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrowthChartPaintLines)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
